The movie player tests say too little about whose finish notice arrives and when. The replay case only counts its second notice, and the cases for unplayable files never check which player the notice names. Nothing covers playing on after a stop, pausing several times in one run, or two players running side by side. Owners observe their own player, so a notice with the wrong sender or at the wrong time would leave an overlay stuck or close it early. Please cover these cases, and check that a failed player's own error matches its notice.

The finish notice is what an overlay waits for before it moves on, so three things about it matter: which player it names, the clock time at which it comes, and the reason it carries. The usage example in the player's header registers an observer with the player as the sender. A notice that names another object would therefore never reach that owner, even though a recorder listening to any sender would still count it.

The replay lines show the gap most plainly. They play the movie again from its end, check that the playback time is 0, run for `length + 0.001`, and then expect only that `recorder.finishes.size()` is 2. A second notice with the error reason, or one posted well before the end, satisfies that check just as well as a correct one.

Take a movie of 5 seconds replayed when the clock reads 100. If a leftover start time made the notice come at 103, the count after the run would still be 2 and the present lines would pass. With the new lines the expected time is `restart + length`, which is 105, so a recorded `at` of 103 fails. A correct notice at 105 passes both ways.

The end of the pausing test has a related hole. It stops the player one second into a new run, checks that the playback time is 0, and waits 30 seconds to show that the stop posts nothing. It never plays on from there. The header says that playing after a stop starts again from the beginning, and a player that reported 0 but still scheduled its end with the earlier second deducted would go unnoticed.

I extend that test instead of writing a separate one, because the player is already in exactly the state I need. After the 30 quiet seconds it plays again, and the second notice must come one whole `duration()` after the restart. For a 5 second movie restarted at 200, the notice belongs at 205, while a player that remembered the stopped second would post at 204 and fail.

For the checks themselves I add one static helper to the fixture class, `expectFinish`, beside `reason`. It compares the player, the time and the reason in one call, so the cases cannot drift into checking different parts of a notice. A failure inside a helper reports the helper's own line, so it also takes a short label and puts it in a `SCOPED_TRACE`, which tells the reader which run went wrong.

The time comparison uses a tolerance of 1e-6. The expected time is a sum of a clock reading, a duration and sometimes pauses, while the player probably reaches the same moment through different additions, so exact equality would be fragile. A microsecond is still far below the millisecond steps that the cases run past an end. This relies on the manual run loop moving the clock to each timer's due time instead of jumping to the end of `runFor`. `FinishRecorder` stores the clock time of every notice, which only makes sense on that basis.

Another option is to bracket every end with one run that stops a millisecond short and another that crosses it. That works for a single player, and I keep it in the new pausing case because it also shows that no early notice exists. It gets clumsy with several players whose ends differ, and it says nothing about the sender. `Finish` already carries `at` and `player`, so reading them is simpler and needs no change to the recorder.

Repeated pauses deserve their own case because each pause has to add to the time already played and each resume has to schedule a fresh end. The new test plays one second before each of three pauses of 0.5, 7 and 0.25 seconds. It expects a playback time of 3, and then an end at `start + length + paused`. With a 5 second movie started at 100, that is 112.75. The 7 second pause is longer than such a movie, so an end that survived a pause would fire during it and break the empty check.

That test then runs another 20 seconds and expects the count to stay at 1. I want this because a resume that schedules a new end without cancelling an earlier one could post a correct first notice and a spurious second one later.

The side-by-side case starts a repeating player and a plain one together, then a second plain player 1.5 seconds later. The first notice must name `first` at its own end, with `second` still playing, and the next must name `second`. I compute each end from that player's own `duration()`, because the second plays a different file and I do not want to assume that both lengths are identical to the last digit. The repeating player must still be playing after both ends, and since its end falls together with the first player's, a notice posted for it would upset the count.

The same test then plays both plain players again and stops the first after a second. The third notice must belong to `second`, one full length after the restart. This guards against state shared between players, where stopping one cancels the timer of another. I leave out switching the repeat mode during playback and calling `play()` on a player that is already playing, since neither is part of whose notice comes and when.

In the loop over unplayable files, the present lines already check the exact time, the reason, and the code and domain inside the notice. They do not check `finish.player`, and they only require that `player->error()` holds something. I add the sender check, and compare the code and domain of the player's own error with the same expected values. For a missing file that means `kMoviePlayerErrorFileNotFound` in both places, where at present an unreadable code in `error()` would pass beside a correct notice. The exact comparison of `finish.at` with `before` stays, because the clock does not move there and a tolerance would weaken it.

I also let ten seconds pass after each failure and expect no further notice. That check comes last in the loop body because `finish` is a reference into the recorder's vector, and a surprise second entry could reallocate the storage and leave it dangling. The existing duration and state checks stay before it. The comment at the top of the file gains the named player and the side-by-side cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The movie player: the length and still read from a real MP4, its pictures shown as their times
 // come, the finish notice when the length has passed on the clock (not before, not twice),
-// pausing, repeating, and files that cannot be played finishing at once with an error.
+// naming the player it is about, pausing, repeating, several players side by side, and files that
+// cannot be played finishing at once with an error.
 
 #include "OverlayFixture.h"
 
@@ -21,6 +22,17 @@
     // for a real one.
     static std::int64_t reason(const FinishRecorder::Finish& finish) {
         return finish.userInfo.get(platform::kMoviePlayerPlaybackDidFinishReasonUserInfoKey).asInt(-1);
+    }
+    // What an owner relies on in a notice: that it names the player, since an owner observes its
+    // own player, that it comes at the given clock time, and why the movie finished. The label
+    // tells the runs of one test apart when a check fails.
+    static void expectFinish(const FinishRecorder::Finish& finish,
+                             const std::shared_ptr<MoviePlayerController>& player, double at,
+                             MovieFinishReason why, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(finish.player, player);
+        EXPECT_NEAR(finish.at, at, 1e-6);
+        EXPECT_EQ(reason(finish), int(why));
     }
     // Holds the unplayable files, apart from the bundle.
     platform::testing::ScratchFolder scratch_;
@@ -87,8 +99,11 @@
     // Played again from the end, it starts from the beginning.
     player->play();
     EXPECT_EQ(player->currentPlaybackTime(), 0);
+    const double restart = clock().monotonic();
     runFor(length + 0.001);
-    EXPECT_EQ(recorder.finishes.size(), 2u);
+    ASSERT_EQ(recorder.finishes.size(), 2u);
+    expectFinish(recorder.finishes[1], player, restart + length, MovieFinishReason::playbackEnded,
+                 "replayed from the end");
 }
 
 TEST_F(MoviePlayerTest, PlayingShowsEachPictureAsItsTimeComesPausingHoldsItAndTheLastStays) {
@@ -163,6 +178,41 @@
     EXPECT_EQ(player->currentPlaybackTime(), 0);
     runFor(30);
     EXPECT_EQ(recorder.finishes.size(), 1u);
+
+    // Played after the stop, it runs its whole length: the second before the stop does not count.
+    player->play();
+    const double restart = clock().monotonic();
+    runFor(player->duration() + 0.001);
+    ASSERT_EQ(recorder.finishes.size(), 2u);
+    expectFinish(recorder.finishes[1], player, restart + player->duration(),
+                 MovieFinishReason::playbackEnded, "played after a stop");
+}
+
+TEST_F(MoviePlayerTest, SeveralPausesPutTheEndOffByTheirSum) {
+    FinishRecorder recorder;
+    auto player = MoviePlayerController::create(tutorialPath());
+    player->play();
+    const double start = clock().monotonic();
+    const double length = player->duration();
+    double paused = 0;
+    // One pause is longer than the movie, so an end still timed from before it would show up.
+    for (const double pause : {0.5, 7.0, 0.25}) {
+        runFor(1);
+        player->pause();
+        runFor(pause);
+        paused += pause;
+        player->play();
+    }
+    EXPECT_NEAR(player->currentPlaybackTime(), 3, 1e-9);
+    runFor(length - 3 - 0.001);
+    EXPECT_TRUE(recorder.finishes.empty());
+    runFor(0.002);
+    ASSERT_EQ(recorder.finishes.size(), 1u);
+    expectFinish(recorder.finishes[0], player, start + length + paused,
+                 MovieFinishReason::playbackEnded, "after three pauses");
+    // No end from an earlier stretch of playing is left waiting.
+    runFor(20);
+    EXPECT_EQ(recorder.finishes.size(), 1u);
 }
 
 TEST_F(MoviePlayerTest, RepeatingNeverFinishesAndAReleasedPlayerPostsNothing) {
@@ -185,6 +235,40 @@
     repeating.reset();
     runFor(10);
     EXPECT_TRUE(recorder.finishes.empty());
+}
+
+TEST_F(MoviePlayerTest, PlayersSideBySideEachFinishAtTheirOwnEnd) {
+    FinishRecorder recorder;
+    auto repeating = MoviePlayerController::create(tutorialPath());
+    repeating->setRepeatMode(platform::MovieRepeatMode::one);
+    auto first = MoviePlayerController::create(tutorialPath());
+    auto second = MoviePlayerController::create(tutorialPath("puzzle_instructions_ipad"));
+    repeating->play();
+    first->play();
+    const double firstEnd = clock().monotonic() + first->duration();
+    runFor(1.5);
+    second->play();
+    const double secondEnd = clock().monotonic() + second->duration();
+
+    runFor(firstEnd - clock().monotonic() + 0.001);
+    ASSERT_EQ(recorder.finishes.size(), 1u);
+    expectFinish(recorder.finishes[0], first, firstEnd, MovieFinishReason::playbackEnded, "first");
+    EXPECT_EQ(second->playbackState(), MoviePlaybackState::playing);
+    runFor(secondEnd - clock().monotonic() + 0.001);
+    ASSERT_EQ(recorder.finishes.size(), 2u);
+    expectFinish(recorder.finishes[1], second, secondEnd, MovieFinishReason::playbackEnded, "second");
+    EXPECT_EQ(repeating->playbackState(), MoviePlaybackState::playing);
+
+    // Stopping one player leaves the other's end where it was.
+    first->play();
+    second->play();
+    const double restart = clock().monotonic();
+    runFor(1);
+    first->stop();
+    runFor(second->duration());
+    ASSERT_EQ(recorder.finishes.size(), 3u);
+    expectFinish(recorder.finishes[2], second, restart + second->duration(),
+                 MovieFinishReason::playbackEnded, "second, with the first stopped");
 }
 
 TEST_F(MoviePlayerTest, AFileThatCannotBePlayedFinishesAtOnceWithAnError) {
@@ -216,6 +300,7 @@
         runUntilIdle();
         ASSERT_EQ(recorder.finishes.size(), 1u);
         const auto& finish = recorder.finishes[0];
+        EXPECT_EQ(finish.player, player);
         EXPECT_EQ(finish.at, before);
         EXPECT_EQ(reason(finish), int(MovieFinishReason::playbackError));
         const auto* error = finish.userInfo.get(platform::kMoviePlayerErrorUserInfoKey).dictionary();
@@ -223,8 +308,14 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->get("code").asInt(), c.code);
         EXPECT_EQ(error->get("domain"), platform::Value(platform::kMoviePlayerErrorDomain));
+        // The player itself tells the same error as its notice.
         ASSERT_TRUE(player->error());
+        EXPECT_EQ(player->error()->code, c.code);
+        EXPECT_EQ(player->error()->domain, platform::kMoviePlayerErrorDomain);
         EXPECT_EQ(player->duration(), 0);
         EXPECT_EQ(player->playbackState(), MoviePlaybackState::stopped);
-    }
-}
+        // Last, since another notice could move the entry that finish refers to.
+        runFor(10);
+        EXPECT_EQ(recorder.finishes.size(), 1u);
+    }
+}
